The output-loss tests leave parts of the Device sync's contract unchecked. They record only the data of each report, so a report carrying the wrong stream or sync handle would pass. With the null output, no loss shorter than 10 s is tried, nor one that follows another, so time carried over from an earlier loss would go unnoticed. No stream that has played and then been stopped is present either. Please have the tests check which sync and stream each report names, that a stopped stream hears nothing, and that a short loss is neither reported nor counted towards the next.

The Device sync promises something quite specific. It fires when the output has been away for 10 s, and again with 0 when the output returns after that. It goes to the streams playing at that moment and to a stream started while the output is away. The tests already check the 10 s and the return, but I see three places where a wrong implementation would still pass.

The first is in logData. Its lambda leaves the SyncHandle and StreamHandle parameters unnamed and logs only std::to_string(data). AudioError::Device is 3, so a report for the stream named playing is logged as "3", and a report for the stream named later is logged as "3" as well. If the engine called the right callback with the wrong stream handle, both comparisons would still succeed. A callback that frees or restarts the stream it is handed depends on that handle, so it deserves a check.

The fix is to log the whole call. A small function, report, builds one text from the sync, the stream and the data, and logReports, which replaces logData, passes it all three arguments. Suppose setSync returned 4 for a stream with handle 1. A loss is then logged as "4 1 3" and the return as "4 1 0", where the present lines log "3" and "0". If the engine named stream 2 in that call, the log would hold "4 2 3" and the comparison would fail.

I considered keeping the log text as it is and asserting the handles inside the callback. That does not work well, because syncs run on the library's sync thread, and a failing QCOMPARE there only returns from the lambda. CallbackLog is made for carrying observations back to the test's thread, so one richer text per call fits it without changing the shared support class. The expected texts come from the same report function, so the format is written down once.

To compare handles, the tests have to keep what setSync returns. At present these calls sit directly inside QVERIFY and their results are lost. In the long-loss test the handles become playingSync and laterSync, and in the server test the handle becomes sync. Each is still verified to be non-zero, so that check is not weakened. The data is still part of every comparison too, with AudioError::Ok standing for the 0 of a return.

The second gap is about who gets a report. The long-loss test has one stream that plays and one that has never been started when the output goes. A stream that was in the mix and was then stopped is a different case, because an engine that remembers every stream ever played would wrongly report to it. I add a stream named stopped to that test. It is played, waited for until it is Playing, and then stopped before the output goes away.

I stop it before the loss and not during it on purpose. The contract speaks of the streams playing when the event happens, and a stream stopped well before the loss is outside that set on any reading. At the end of the test its log must be empty and its state must still be ActiveState::Stopped. By then both the loss and the return have been reported to the other two streams, and more than a second of sound has been pulled since the reopening, so a stray report would have had time to arrive.

The third gap is the short loss. The server test has rows for a restart at once, but the null output is only ever taken away for the long case. Neither test has a second loss after a first. The mistake that could hide there is a start time that is not reset when the output comes back, or away time that is added up across losses. Either one would report a later loss too early.

The new test, aShortLossIsNeitherReportedNorCounted, makes both mistakes visible. The output is away for 4 s, and opens() must still be 1 just before it returns. The library retries every 2 s, so the reopening should come about 6 s after the loss at the latest, well inside the 10 s. Once the second opening has pulled more than 44100 frames, which is one second at the null sink's pace, the log must still be empty.

Then the output goes away again, for 8 s at first. At the end of that wait at least 13 s have passed since the first loss, and the two absences add up to at least 12 s. An engine that measured from the first loss, or summed the absences, would have reported by now, so an empty log rules out both. The report for the second loss must then arrive within the following 10 s, and setting the output present again must bring the third opening and a report with Ok. A short loss tested alone would be quicker, but it would miss exactly this carry-over.

Two waits are needed in several places, so I give them names. comesToPlay waits up to 10 s for ActiveState::Playing, which is the time-out the long-loss test uses now. pullsAgain waits until the null sink has reached a given number of successful opens and has pulled more than a second of frames since. Checking the exact number of opens also catches an engine that reopens more often than it should. I leave the direct opens() comparison in the long-loss test alone, since it is stricter about the moment at which it looks.

Both null-output tests need the same endless stream, so its address moves into endlessUrl next to the fixtures. The path and query stay as they are. I leave the function non-const because I have not checked whether FixtureInfo::value is const. In the new test the log is declared before the engine, so a check that fails while the output is away cannot leave a callback writing into a destroyed log.

The cost is running time. The new test takes at least 15 s, because the 10 s limit is real time, and a faster null sink would not shorten it. The long-loss test grows only by the time the extra stream needs to connect and start. If the test runner sets a tight limit for this program, that limit still has to be checked, but I would not shorten the 8 s wait to save time, as it is what separates the two losses.

Nothing in the library changes, and every new expectation comes from the stated contract of SyncType::Device, of stop and of the null sink. The server test keeps its four rows and its waits, and its comparisons only gain the two handles. The comment at the top of the file lists what the tests cover, so it now also mentions the stopped stream and the short loss.

@@ -1,6 +1,7 @@
 // The output going away under playing streams. A null output the test takes away and gives
 // back: the Device sync as stated (not before 10 s, to every stream playing, and to one
-// started meanwhile; its return reported too). And a PulseAudio server of the test's own,
+// started meanwhile, but not to a stopped one; its return reported too; a short loss neither
+// reported nor counted towards the next). And a PulseAudio server of the test's own,
 // killed as in a crash and started again, under the PulseAudio output and under SDL2's: the
 // tone comes back at the new server's monitor under the same stream handle.
 #include "AudioTestSupport.h"
@@ -23,9 +24,14 @@
 using kalvena::test::ToneMeter;
 
 namespace {
-SyncProc logData(CallbackLog& log) {
-    return [&log](SyncHandle, StreamHandle, std::uint32_t data) {
-        log.add(std::to_string(data));
+// A call of a Device sync as the logs keep it: the sync, the stream and the data.
+std::string report(SyncHandle sync, StreamHandle stream, AudioError data) {
+    return std::to_string(sync) + ' ' + std::to_string(stream) + ' ' + std::to_string(int(data));
+}
+
+SyncProc logReports(CallbackLog& log) {
+    return [&log](SyncHandle sync, StreamHandle stream, std::uint32_t data) {
+        log.add(report(sync, stream, AudioError(data)));
     };
 }
 
@@ -47,6 +53,15 @@
     }
     return false;
 }
+
+bool comesToPlay(AudioEngine& engine, StreamHandle stream) {
+    return QTest::qWaitFor([&] { return engine.isActive(stream) == ActiveState::Playing; }, 10000);
+}
+
+// True once the null output, opened that many times, has pulled a second of sound since.
+bool pullsAgain(const NullSink& sink, int opens) {
+    return QTest::qWaitFor([&] { return sink.opens() == opens && sink.frames() > 44100; }, 8000);
+}
 } // namespace
 
 class TestAudioOutputLoss : public QObject {
@@ -54,6 +69,11 @@
 
     FixtureInfo faults_{QStringLiteral("faults")};
     FixtureInfo icecast_{QStringLiteral("icecast")};
+
+    std::string endlessUrl() {
+        return (faults_.value("FAULT_URL") + QStringLiteral("/endless.mp3?metaint=16000"))
+            .toStdString();
+    }
 
 private slots:
     void initTestCase() {
@@ -65,25 +85,31 @@
         NullEngine null;
         QVERIFY(null.started);
         AudioEngine& engine = *null.engine;
-        const std::string url =
-            (faults_.value("FAULT_URL") + QStringLiteral("/endless.mp3?metaint=16000"))
-                .toStdString();
+        const std::string url = endlessUrl();
         const StreamHandle playing = engine.createUrl(url, 0);
+        const StreamHandle stopped = engine.createUrl(url, 0);
         const StreamHandle later = engine.createUrl(url, 0);
-        QVERIFY(playing && later);
+        QVERIFY(playing && stopped && later);
         CallbackLog playingLog;
+        CallbackLog stoppedLog;
         CallbackLog laterLog;
-        QVERIFY(engine.setSync(playing, SyncType::Device, 0, logData(playingLog)));
-        QVERIFY(engine.setSync(later, SyncType::Device, 0, logData(laterLog)));
+        const SyncHandle playingSync =
+            engine.setSync(playing, SyncType::Device, 0, logReports(playingLog));
+        const SyncHandle laterSync =
+            engine.setSync(later, SyncType::Device, 0, logReports(laterLog));
+        QVERIFY(playingSync && laterSync);
+        QVERIFY(engine.setSync(stopped, SyncType::Device, 0, logReports(stoppedLog)));
         QVERIFY(engine.play(playing));
-        QVERIFY(QTest::qWaitFor([&] { return engine.isActive(playing) == ActiveState::Playing; },
-                                10000));
+        QVERIFY(engine.play(stopped));
+        QVERIFY(comesToPlay(engine, playing));
+        QVERIFY(comesToPlay(engine, stopped));
+        QVERIFY(engine.stop(stopped)); // it has played, but no longer does at the loss
 
         null.sink->setPresent(false);
         QTest::qWait(8000); // within the 10 s the output is given to come back
         QCOMPARE(playingLog.size(), std::size_t{0});
         QVERIFY(QTest::qWaitFor([&] { return playingLog.size() == 1; }, 10000));
-        QCOMPARE(playingLog.texts()[0], std::to_string(int(AudioError::Device)));
+        QCOMPARE(playingLog.texts()[0], report(playingSync, playing, AudioError::Device));
         QVERIFY(playingLog.noneOn(std::this_thread::get_id()));
         QVERIFY(engine.isActive(playing) != ActiveState::Stopped); // kept, not ended
         QCOMPARE(laterLog.size(), std::size_t{0});                 // it was not playing
@@ -91,17 +117,52 @@
         // A stream started while the output is away hears of it at once.
         QVERIFY(engine.play(later));
         QVERIFY(QTest::qWaitFor([&] { return laterLog.size() == 1; }, 5000));
-        QCOMPARE(laterLog.texts()[0], std::to_string(int(AudioError::Device)));
+        QCOMPARE(laterLog.texts()[0], report(laterSync, later, AudioError::Device));
 
         null.sink->setPresent(true);
         QVERIFY(
             QTest::qWaitFor([&] { return playingLog.size() == 2 && laterLog.size() == 2; }, 5000));
-        QCOMPARE(playingLog.texts()[1], std::string("0"));
-        QCOMPARE(laterLog.texts()[1], std::string("0"));
+        QCOMPARE(playingLog.texts()[1], report(playingSync, playing, AudioError::Ok));
+        QCOMPARE(laterLog.texts()[1], report(laterSync, later, AudioError::Ok));
         QCOMPARE(null.sink->opens(), 2);
         QVERIFY(QTest::qWaitFor([&] { return null.sink->frames() > 44100; }, 5000));
         QCOMPARE(engine.isActive(playing), ActiveState::Playing);
         QCOMPARE(engine.isActive(later), ActiveState::Playing);
+        QCOMPARE(engine.isActive(stopped), ActiveState::Stopped);
+        QCOMPARE(stoppedLog.size(), std::size_t{0});
+    }
+
+    // Two losses, one soon after the other: each is given its own 10 s.
+    void aShortLossIsNeitherReportedNorCounted() {
+        CallbackLog log; // outlives the engine, which may still report when a check fails
+        NullEngine null;
+        QVERIFY(null.started);
+        AudioEngine& engine = *null.engine;
+        const StreamHandle stream = engine.createUrl(endlessUrl(), 0);
+        QVERIFY(stream);
+        const SyncHandle sync = engine.setSync(stream, SyncType::Device, 0, logReports(log));
+        QVERIFY(sync);
+        QVERIFY(engine.play(stream));
+        QVERIFY(comesToPlay(engine, stream));
+
+        null.sink->setPresent(false);
+        QTest::qWait(4000);
+        QCOMPARE(null.sink->opens(), 1);
+        null.sink->setPresent(true);
+        QVERIFY(pullsAgain(*null.sink, 2));
+        QCOMPARE(log.size(), std::size_t{0});
+
+        null.sink->setPresent(false);
+        QTest::qWait(8000); // more than 10 s after the first loss, less after this one
+        QCOMPARE(log.size(), std::size_t{0});
+        QVERIFY(QTest::qWaitFor([&] { return log.size() == 1; }, 10000));
+        QCOMPARE(log.texts()[0], report(sync, stream, AudioError::Device));
+
+        null.sink->setPresent(true);
+        QVERIFY(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+        QCOMPARE(log.texts()[1], report(sync, stream, AudioError::Ok));
+        QVERIFY(pullsAgain(*null.sink, 3));
+        QVERIFY(comesToPlay(engine, stream));
     }
 
     void soundReturnsWhenTheServerDoes_data() {
@@ -132,14 +193,15 @@
             (icecast_.value("ICECAST_URL") + icecast_.value("ICECAST_MP3")).toStdString(), 0);
         QVERIFY(stream);
         CallbackLog device;
-        QVERIFY(engine.setSync(stream, SyncType::Device, 0, logData(device)));
+        const SyncHandle sync = engine.setSync(stream, SyncType::Device, 0, logReports(device));
+        QVERIFY(sync);
         QVERIFY(engine.play(stream));
         QVERIFY(toneHeard(server.sink(), 1000, 10000));
 
         QVERIFY2(server.kill(), qPrintable(server.error()));
         if (longAway) {
             QVERIFY(QTest::qWaitFor([&] { return device.size() == 1; }, 15000));
-            QCOMPARE(device.texts()[0], std::to_string(int(AudioError::Device)));
+            QCOMPARE(device.texts()[0], report(sync, stream, AudioError::Device));
             QVERIFY(engine.isActive(stream) != ActiveState::Stopped);
         } else {
             QTest::qWait(1000);
@@ -149,7 +211,7 @@
         QVERIFY(toneHeard(server.sink(), 1000, 10000));
         if (longAway) {
             QVERIFY(QTest::qWaitFor([&] { return device.size() == 2; }, 5000));
-            QCOMPARE(device.texts()[1], std::string("0"));
+            QCOMPARE(device.texts()[1], report(sync, stream, AudioError::Ok));
         } else {
             QCOMPARE(device.size(), std::size_t{0});
         }
